When `OpenConfigTranslator::apply` throws, the translator stops listening to input changes for good, although the inputs may be half written. The next document is then compared as if nothing had happened, and a failed first document no longer counts as first.

After a failure, the translator should go on listening, compare everything with the next document, and still treat that document as the first if none was applied. A left-behind path that cannot be parsed should not fail the call. If only removing hollow objects fails, `document()` is the new document. Callers that change inputs back afterwards must call `suspend` first.

`apply` takes both listeners off the inputs through `suspend` and puts them back through `listen` in its last statement. Everything between the two can throw: the writers allocate, and `removeHollow` calls `std::get<Path>` on the result of `parsePath`, which throws `std::bad_variant_access` when the path is not readable. If any of this throws, `listen` is not reached. `ownership_` and `touched_` then miss whatever others do, until some later `apply` or `restore` succeeds. `Ownership` requires to be told of all changes that others make while something is described, so its notes can become wrong without anyone noticing.

The second problem is what the translator believes after the failure. `earlier_` still holds the previous document and `touched_` holds only what others changed before the call, but `write` may have changed part of the inputs already. Suppose the applied document gives a term the target group gold, the new one says silver, and an exception comes after the classifiers are written but before the policy maps are. If the caller now applies the gold document again, the present code finds the two documents alike and nothing touched, so the classifier probably keeps silver while `document()` says gold. With `touched_` set to everything, the term is compared again and gold is written back.

The third problem is `isFirst_`. The present code clears it with `std::exchange` before anything is written, so a failed first document uses it up. Take a first document with groups a and b at traffic classes 0 and 1, which fails after the groups are written. On a retry, `number` runs and gives new groups the least number that no group of the map has. Since 0 and 1 are in the map by then, a and b probably get 2 and 3. If `isFirst_` becomes false only after `write` has returned, the retry skips `number`, and the groups keep 0 and 1.

I therefore put the work of `apply` in a try block whose handler marks everything as touched, listens again and rethrows. The empty path that `restore` already reports to `touched_` means exactly this, so both places can share one small helper, `touchAll`. A scope guard that calls `listen` in its destructor would be shorter, but `listenerAdd` may allocate, and an exception that leaves a destructor ends the process. It would also have to tell success from failure, because only a failure needs the full comparison.

I also considered undoing the failed document by writing the earlier one over it. That is dangerous: for a member that the failed run had not reached yet, nobody has noted that others made it, so the way back could remove something that is not the configuration's. Anything that only the failed document made is therefore treated as belonging to others if the next document describes it. That errs on the side of keeping things. A caller who wants the inputs exactly as before can change them back between `suspend` and `restore`, which is what those two are for.

Listening after a failure has a consequence for `restore`. Today a caller can call it straight after a failed `apply`, because no listener is registered then. With the new behaviour, the listeners may already be there, and `listenerAdd` does not promise to ignore a second registration. So `listen` first calls `suspend`, which has no effect for listeners that are absent, and each listener is registered at most once. A caller that changes the inputs back must call `suspend` beforehand, or its own changes are taken for those of others; the contract of `suspend` already says so.

Removing hollow objects comes after the document is written, so its failure should not make the document count as not applied. I move the assignment of `earlier_`, the clearing of `touched_` and the change of `isFirst_` in front of `removeHollow`. This is safe for `removeHollow`, which uses only the ownership and the database. A path that `parsePath` rejects can come from notes that were taken over from an earlier run. It names no place in the database, so there is nothing to remove, and I skip it.

If `Editor::remove` itself throws, the remaining paths would be lost, because `takeHollow` probably drops its notes as it hands the paths out. The handler notes the failed path and those behind it as left again, so the next document tries them once more. Removing something that is already absent does nothing, so a repeated attempt does no harm. It still has to be checked that `notesAre` also informs the watcher of the notes, if those are to survive a restart.

A test should take over a left note with an unreadable path, apply a document and expect no exception, with `document()` being the new one. A second test should make a write fail, let another writer change a described value, apply the earlier document again and expect its values everywhere. A third should fail a first document and check that the retry gives the groups their places as traffic classes. Successful calls keep the same order of `learn`, `number`, `write` and `removeHollow`.

@@ -1,6 +1,9 @@
 #include "agent/openconfig/OpenConfigTranslator.h"
 
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "agent/database/Editor.h"
 
@@ -10,6 +13,11 @@
 template <class Root>
 Orin::Ptr<Root> rootAt(const Database& database, std::string_view path) {
     return Vex::entityCast<Root>(database.subtreeAt(path)->root);
+}
+
+/// From now on, the next document has to compare everything.
+void touchAll(Touched& touched) {
+    touched.inputChanged(InputChanges::Kind::changed, "");
 }
 
 }  // namespace
@@ -33,12 +41,22 @@
 void OpenConfigTranslator::apply(OpenConfigDocument later) {
     // What is reported while nobody listens here is the configuration's own doing.
     suspend();
-    groups_.learn(earlier_, touched_);
-    if (!std::exchange(isFirst_, false)) groups_.number(earlier_, later, touched_);
-    write({earlier_, later, touched_});
-    removeHollow();
-    earlier_ = std::move(later);
-    touched_.clear();
+    try {
+        groups_.learn(earlier_, touched_);
+        if (!isFirst_) groups_.number(earlier_, later, touched_);
+        write({earlier_, later, touched_});
+        // The document is applied by now, whatever becomes of the hollow objects.
+        isFirst_ = false;
+        earlier_ = std::move(later);
+        touched_.clear();
+        removeHollow();
+    } catch (...) {
+        // Some of it may be written: the next document has to look at everything, and what others
+        // do until then must not go unnoticed.
+        touchAll(touched_);
+        listen();
+        throw;
+    }
     listen();
 }
 
@@ -51,11 +69,13 @@
     isFirst_ = !document;
     earlier_ = document ? *std::move(document) : OpenConfigDocument();
     // What others changed before is not known: all has to be compared.
-    touched_.inputChanged(InputChanges::Kind::changed, "");
+    touchAll(touched_);
     listen();
 }
 
 void OpenConfigTranslator::listen() {
+    // Nobody may listen twice: after a failure, `restore` can come while the listeners are there.
+    suspend();
     if (!earlier_.empty()) database_.inputChanges().listenerAdd(touched_);
     if (!earlier_.empty() || !ownership_.isEmpty())
         database_.inputChanges().listenerAdd(ownership_);
@@ -79,9 +99,21 @@
 }
 
 void OpenConfigTranslator::removeHollow() {
+    const std::vector<std::string> hollow = ownership_.takeHollow();
     Editor editor(database_);
-    for (const std::string& path : ownership_.takeHollow())
-        editor.remove(std::get<Path>(parsePath(database_, path)));
+    auto next = hollow.begin();
+    try {
+        for (; next != hollow.end(); ++next) {
+            const auto parsed = parsePath(database_, *next);
+            // A note of an earlier run may name what is no place: there is nothing to remove.
+            if (const Path* path = std::get_if<Path>(&parsed)) editor.remove(*path);
+        }
+    } catch (...) {
+        // Nobody else would remove the rest: it stays noted, for the next document.
+        for (; next != hollow.end(); ++next)
+            ownership_.notesAre(*next, Ownership::kLeft);
+        throw;
+    }
 }
 
 }  // namespace QosAgent
